The ping tests leave several edge cases open. A push monitor has no start ping, yet no test runs a backup with such an address, whether the run ends well, ends badly or is stopped. A run asked for an unknown backup id is not covered, nor is a delivery result for an id that no backup has, or a second failure with a different text. In addition, the check-and-verification test reads the second ping even when the first run sent fewer. Please cover these cases, and make that test fail cleanly instead of reading past the list.

The fixture gives its backup one address, `url`, which is healthchecks style: a run sends `url + "/start"` when it begins and another ping when it ends. `core/ping.h` describes a second kind of address, one holding `/api/push/`, for which the request is a GET carrying `status=up` or `status=down` and for which there is no start. `RunAlerts::send` takes an optional `PingRequest`, so the missing start is probably dropped there. That path deserves a test through a real run, because a mistake in it would send a monitor something it does not understand.

The stopped-check test shows the gap well. With `url`, the expected list is exactly `{url + "/start"}`, which proves that nothing follows the start. With a push address the start does not exist either, so the correct result is an empty list. I can repeat the stop in the same test, because the progress callback stays set and asks for a stop again at the `comparing` phase. I assert `end->stopped` for the second run too. Otherwise an empty list could come from a run that was never stopped but lost its end ping.

I need a push address, and I derive it from `url` by appending `/api/push/b1`. The header says that an address holding that path is a push monitor, so the prefix does not matter. Because the new test depends on that reading, it first asserts `is_uptime_kuma_push(push_url)`. If the recognition rule changes one day, the failure then names the cause instead of showing up as a wrong number of pings.

The address is currently written to the row by an `exec` statement in the constructor. Two more tests now have to change it, so I move the statement into a small fixture helper, `ping_to`, and the constructor calls it with `url`. The call stays after `add_backup`, so the existing comment about the order remains true. Copying the SQL into each test would also work, but the quoting is easy to get wrong and the tests would read worse.

For the push monitor I check one good and one bad ending. The good one is a plain check of the fixture's files. The bad one points the backup at a folder that does not exist. In both cases exactly one ping must be sent, its `ping_url` must be the stored address, its method must be `GET`, and its request address must begin with `push_url` and contain the right status. I do not pin the complete query string, because the order and encoding of its parameters belong to the tests of `ping_request`. The size is asserted before index 0 is read.

An unknown id is the invalid input on the run side. `drive_run` is documented to do nothing for one, and `CheckEnd::backup` is documented as none when no backup had the id. The test therefore runs both a check and a verification for `b2`, expects a value without a backup, and expects an empty outbox. The fixture's own backup keeps its address meanwhile, so a run that wrongly picked that row would show itself by sending pings.

On the delivery side, the `note` lambda passes the literal `"b1"` to `note_ping_result`, so the test cannot express a result for any other id. I give the lambda a trailing `id` parameter that defaults to `"b1"`, in the same way as the fixture's `check` and `last_run` do. The existing calls keep their form and meaning. Making the id a required first argument would touch every call for no benefit.

Two results are then worth pinning. Suppose the stored text is `failed`, which ends with code 500, and a new failure ends with code 404. The new call must return true and the stored text must become the 404 one, since `note_ping_result` promises true when `ping_failure` changed. Next, `note(url, std::nullopt, "b2")` must return false and leave the 404 text in place, although the address matches that of `b1`. An update that matched on the address alone would clear the text and return true, and today's lines would not notice. I place both before the delivery that clears the failure, so that delivery still starts from a stored failure.

The remaining weakness is in the check-and-verification test. It compares `outbox.urls()` with two addresses using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `outbox.sent[1]`. If only the start ping were sent, the vector would hold one element and index 1 would be undefined behaviour, so a crash could hide the useful message. With `ASSERT_EQ` the same input prints the two lists and ends the test there. When both pings are present, nothing differs.

I considered putting a bounds check inside `RecordingOutbox` instead, but the recorder should stay a plain list, and the assertion belongs where the expected number of pings is known. No production code has to change, since every new expectation follows from what the headers promise. The one I would still confirm by running is the result for the unknown id, because it passes through `CheckRunner` before it reaches `drive_run`.

@@ -42,6 +42,8 @@
 class RunAlertsTest : public ::testing::Test, public CheckFixture {
   protected:
     const std::string url = "https://hc.example/ping/5f0c8e2a";
+    // An address holding "/api/push/" is a push monitor's: one GET at a run's end, no start.
+    const std::string push_url = url + "/api/push/b1";
     // Declared before alerts, which holds its address, so it is built first and destroyed last.
     RecordingOutbox outbox;
     RunAlerts alerts{&outbox, nullptr};
@@ -49,11 +51,16 @@
     // date.
     std::int64_t t = now_instant().seconds - 3600;
 
+    // Gives the backup another ping address, which its next run reads.
+    void ping_to(const std::string& address) {
+        exec("UPDATE backups SET ping_url = '" + address + "'");
+    }
+
     RunAlertsTest() {
         env.listener = &alerts;
         add_backup(folder.string());
         // The row must exist before this update, so it follows add_backup.
-        exec("UPDATE backups SET ping_url = '" + url + "'");
+        ping_to(url);
         for (int i = 0; i < 20; ++i)
             write("photos/" + std::to_string(i) + ".jpg", "jpeg " + std::to_string(i), t);
     }
@@ -61,7 +68,7 @@
 
 TEST_F(RunAlertsTest, ACheckAndAVerificationTellTheirStartAndTheirEnd) {
     ASSERT_TRUE(check());
-    EXPECT_EQ(outbox.urls(), (std::vector<std::string>{url + "/start", url}));
+    ASSERT_EQ(outbox.urls(), (std::vector<std::string>{url + "/start", url}));
     EXPECT_EQ(outbox.sent[1].request.body, last_run().message);
     EXPECT_EQ(outbox.sent[0].backup_id, "b1");
     EXPECT_EQ(outbox.sent[0].ping_url, url);
@@ -89,6 +96,45 @@
     ASSERT_TRUE(end);
     ASSERT_TRUE(end->stopped);
     EXPECT_EQ(outbox.urls(), (std::vector<std::string>{url + "/start"}));
+
+    // A push monitor has no start, so the same stop leaves it without any ping.
+    outbox.sent.clear();
+    ping_to(push_url);
+    end = check();
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(end->stopped);
+    EXPECT_TRUE(outbox.sent.empty());
+}
+
+TEST_F(RunAlertsTest, APushMonitorHearsOnlyTheEndOfARun) {
+    // The rest means something only while the address is taken for a push monitor's.
+    ASSERT_TRUE(is_uptime_kuma_push(push_url));
+    ping_to(push_url);
+    const auto expect_one_push = [&](const std::string& status) {
+        ASSERT_EQ(outbox.sent.size(), 1u);
+        const Sent& push = outbox.sent[0];
+        EXPECT_EQ(push.ping_url, push_url);
+        EXPECT_EQ(push.request.method, "GET");
+        EXPECT_TRUE(push.request.url.starts_with(push_url)) << push.request.url;
+        EXPECT_NE(push.request.url.find(status), std::string::npos) << push.request.url;
+    };
+    ASSERT_TRUE(check());
+    expect_one_push("status=up");
+
+    outbox.sent.clear();
+    exec("UPDATE backups SET path = '" + (tmp / "unplugged").string() + "'");
+    ASSERT_TRUE(check());
+    expect_one_push("status=down");
+}
+
+TEST_F(RunAlertsTest, ARunOfAnUnknownBackupSendsNothing) {
+    // b1 keeps its address meanwhile, so a run that took its row instead would be heard.
+    for (const RunKind kind : {RunKind::check, RunKind::verification}) {
+        auto end = runner.run(kind, "b2");
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->backup);
+    }
+    EXPECT_TRUE(outbox.sent.empty());
 }
 
 TEST_F(RunAlertsTest, AFolderThatIsGoneIsAFailAndABackupWithoutAnAddressSendsNothing) {
@@ -110,9 +156,10 @@
 TEST_F(RunAlertsTest, ADeliveryIsKeptForTheAddressItWentToOnly) {
     // Returns whether the stored result changed; no failure text means the ping was delivered. The
     // guard lives only for the call, which frees the database lock before the next query.
-    const auto note = [&](const std::string& to, std::optional<std::string> failure) {
+    const auto note = [&](const std::string& to, std::optional<std::string> failure,
+                          const std::string& id = "b1") {
         auto g = db.lock().value();
-        return note_ping_result(g, "b1", to, failure).value();
+        return note_ping_result(g, id, to, failure).value();
     };
     const std::string failed = "Отметка для hc.example не доставлена: сервер ответил кодом 500";
     EXPECT_TRUE(note(url, failed));
@@ -121,6 +168,13 @@
     // A late answer for an address the backup no longer has changes nothing.
     EXPECT_FALSE(note("https://hc.example/old", std::nullopt));
     EXPECT_EQ(scalar("SELECT ping_failure FROM backups"), failed);
+    // A failure with another text takes the place of the stored one, which is a change.
+    const std::string missing = "Отметка для hc.example не доставлена: сервер ответил кодом 404";
+    EXPECT_TRUE(note(url, missing));
+    EXPECT_EQ(scalar("SELECT ping_failure FROM backups"), missing);
+    // An id that no backup has changes nothing, even with the address of another backup.
+    EXPECT_FALSE(note(url, std::nullopt, "b2"));
+    EXPECT_EQ(scalar("SELECT ping_failure FROM backups"), missing);
     // A delivery clears the stored failure, which is a change; the same result again is not.
     EXPECT_TRUE(note(url, std::nullopt));
     EXPECT_FALSE(note(url, std::nullopt));
